When the X11 host presents without shared memory, it picks server-side fills for a band of rows purely by how few flat runs the rows have. In a narrow area, a row has few runs whatever it shows. A glyph-sized update can therefore go out as a fill and a colour change for nearly every pixel, which is several times more data than the pixels themselves. Please make a band go as fills when that is the smaller thing to send, and as part of an image otherwise. The picture on screen must stay the same. This matters most on a remote DISPLAY.

The decision between fills and images in put rests on one number, the count that runs_of returns. The runs array holds kMostFillsARow entries, which is 8, and a negative count means that the row does not fit. Only then do the rows join the image band that starts at image_from. Every other row is drawn as fills, however narrow the area is and however few equal rows follow it.

That rule fails when the area is narrow. A row of 8 pixels cannot have more than 8 runs, so an area of that width never reaches the image path at all, even if no two neighbouring pixels agree. The comment on runs_of has margins and the panel in mind, where a run stands for many pixels. Nothing checks that this is so, and for small updates such as a character cell a run is often one or two pixels long.

The protocol sizes show what this costs. Filling one rectangle takes 20 bytes (a 12-byte request and 8 bytes of rectangle), and changing the foreground takes 16. An image request has a 24-byte header, and a pixel in the native layout takes 4 bytes. A run that needs its own colour therefore costs 36 bytes, as much as nine pixels. Xlib can merge neighbouring fills of the same colour into one request, so my figure for fills is an upper bound. Neighbouring runs in a row always differ in colour, so the bound is close.

Take an 8 by 16 checkerboard area at scale 1. The rows differ from their neighbours, so each is a band of its own with 8 runs. Today that gives 128 fills. The last colour of one row is the first of the next, so there are 113 colour changes, which makes up to 4368 bytes. Under the new rule the first row compares 288 bytes of fills with 56 bytes for a header and 32 bytes of pixels, so it starts an image. Each later row compares 312 with 32 and joins it. The whole area becomes one image of 536 bytes.

The opposite case has to keep its fills. A flat area 1 pixel wide and 16 high is one band with one run: 36 bytes as a fill against 88 as an image, so it is still filled. A flat band 600 pixels wide and 200 rows high is 36 bytes against 480,000 for its pixels alone. This is why the comparison must use the height of the whole band, and it can, because end is already known when the choice is made.

The image header needs care, because its cost depends on what came before. If no image is being gathered, sending the band as pixels costs a new header, so the header counts on the image side. If one is being gathered, the band can join it for the price of its pixels, while fills would split it and the rows after it would need another header. In that case the header counts against the fills. When the band is the last one in the area no second header follows, so the estimate is 24 bytes too pessimistic there. I accept that rather than look ahead through the rows.

A simpler remedy would be a minimum width, or a smaller kMostFillsARow. Neither fits: a minimum width would take the fill away from a tall one-pixel column, where it is cheapest, and a lower limit on runs would hurt wide rows with several edges, where 8 fills are far cheaper than the pixels. I keep 8 as the bound on how many runs are collected and let the byte counts decide among the rows that pass it.

Scale belongs in the comparison too, since each framebuffer pixel becomes a k by k block in the image while a fill costs the same at any size. A first row of 8 single-pixel runs is 152 bytes as an image at scale 2, so it goes as pixels. At scale 3 it is 312 against 288, and fills win. The constant of 4 bytes per pixel is safe because, as the comment on put says, fills are used only where the server's pixels are the framebuffer's. Popups and message boxes call put_converted directly, so this choice does not touch them.

Wide updates should not change. The most that fills can cost is 8 times 36 plus 24, or 312 bytes, which is exactly 78 pixels. In any area at least 78 pixels wide, a row that qualifies for fills today still qualifies, even when it is a single row inside an image band. The colour estimate starts from foreground, the colour that put tracks. A band sent as pixels leaves that variable alone, which is right as long as an image leaves the GC foreground as it is, and XPutImage does.

A test should compare the window's contents with the framebuffer for narrow and wide areas, at scale 1 and above, since the choice must never show. If the requests can be recorded, it should also pin the checkerboard as one image and no fills, the flat one-pixel column as one fill, and a wide row with 8 runs as 8 fills. A flat band between two busy ones in a narrow area is worth adding, because it exercises the header on both sides of the comparison. Any existing check that counts requests for a narrow area would need a look first.

@@ -1,6 +1,7 @@
 // Pictures into the X window: MIT-SHM for large ones; otherwise bands of equal rows made of a
-// few flat runs as server-side fills, and the rest as XPutImage of the framebuffer itself where
-// its layout is the visual's, else converted and scaled through a staging image.
+// few flat runs as server-side fills where those are less to send than the pixels, and the rest
+// as XPutImage of the framebuffer itself where its layout is the visual's, else converted and
+// scaled through a staging image.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -136,9 +137,19 @@
 
 constexpr int kMostFillsARow = 8;
 
+// What the X protocol takes, in bytes: filling one rectangle, changing the fill colour, an
+// image before its pixels, and a pixel of it (fills are only weighed against native pixels).
+constexpr long kFillBytes = 20;
+constexpr long kColourBytes = 16;
+constexpr long kImageBytes = 24;
+constexpr long kPixelBytes = 4;
+
+// The flat runs of a row, left to right: the length and the colour of each.
+using Runs = std::array<std::pair<int, gdi::Pixel>, kMostFillsARow>;
+
 // The runs of one colour across a row, as long as there are few of them: a row that is flat
-// but for a handful of edges (a margin, the panel) is filled by the server, not sent.
-int runs_of(const gdi::Pixel* row, int width, std::array<std::pair<int, gdi::Pixel>, kMostFillsARow>& runs)
+// but for a handful of edges (a margin, the panel) can be filled by the server, not sent.
+int runs_of(const gdi::Pixel* row, int width, Runs& runs)
 {
     int count = 0;
     for (int x = 0; x < width;) {
@@ -151,9 +162,30 @@
     return count;
 }
 
+// The most bytes that filling a band of these runs sends, `foreground` being the fill colour
+// set before it.
+long bytes_as_fills(const Runs& runs, int count, unsigned long foreground)
+{
+    long bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const gdi::Pixel pixel = runs[static_cast<std::size_t>(i)].second;
+        bytes += kFillBytes;
+        if (pixel != foreground) bytes += kColourBytes;
+        foreground = pixel;
+    }
+    return bytes;
+}
+
+// The bytes of a band's pixels in an image, each sent as a scale x scale block.
+long bytes_as_pixels(int width, int rows, int scale)
+{
+    return static_cast<long>(width) * rows * scale * scale * kPixelBytes;
+}
+
 }  // namespace
 
-// Bands of equal rows made of a few flat runs go as server-side fills; the rest as images.
+// Bands of equal rows made of a few flat runs go as server-side fills where those are less to
+// send than the band's pixels (in a narrow area they often are not); the rest as images.
 // Only where the server's pixels are the framebuffer's (a 24-bit TrueColor visual): a fill's
 // colour is then the pixel itself.
 void X11Host::put(const Rect& area)
@@ -166,7 +198,7 @@
     const gdi::Framebuffer& fb = *surface_.framebuffer;
     const Rect shown = surface_.below_caption;
     const int k = scale_;
-    std::array<std::pair<int, gdi::Pixel>, kMostFillsARow> runs{};
+    Runs runs{};
     int image_from = -1;  // the first row of the image band being gathered
     unsigned long foreground = ~0ul;
     for (int y = area.top; y < area.bottom;) {
@@ -176,7 +208,15 @@
         if (count > 0) {
             while (end < area.bottom && std::memcmp(fb.row(end) + area.left, row, static_cast<std::size_t>(area.width()) * 4) == 0) ++end;
         }
-        if (count < 0) {
+        bool fill = count > 0;
+        if (fill) {
+            // Pixels can join the image being gathered, which fills would split in two, the
+            // second with a header of its own; with none gathered, pixels need the header.
+            const long fills = bytes_as_fills(runs, count, foreground);
+            const long pixels = bytes_as_pixels(area.width(), end - y, k);
+            fill = image_from >= 0 ? fills + kImageBytes <= pixels : fills <= pixels + kImageBytes;
+        }
+        if (!fill) {
             if (image_from < 0) image_from = y;
             y = end;
             continue;
